When the two accounts of a capital transfer keep different currencies, the user types one amount for each side, and nothing in the dialog relates the two figures. A slipped decimal point in the side B amount therefore looks as plausible as the right figure.

Hovering over the side B amount or its caption should show the exchange rate that the two amounts imply, as they stand at that moment. No rate should appear while either amount is zero or empty, or while both accounts keep one currency. What gets saved must stay the same.

The constructor builds the side B amount as a plain money row under the caption 资金金额, with `lblamountb` as its label, and hides it at first. When the accounts differ in currency, the row gives the user a second figure to type, but nothing in this set-up compares it with amount A. The dialog holds everything needed to work out a rate and never tells the user what it is.

The rate is most useful while the user can still correct a figure. If amount A is 100 and the user means 710 on side B but types 71, the dialog today shows two well-formed numbers and no sign of trouble. With the rate on hover, 100 and 710 give "折算汇率 1 : 7.1000", while 100 and 71 give "折算汇率 1.4085 : 1". Anyone who roughly knows the rate sees at once that the second one is wrong.

The obvious route is to call `setToolTip` whenever something changes, but that text has to be refreshed after every change to either amount or either account, and also after a record is loaded. One missed refresh leaves a stale rate on screen, which is worse than none. I prefer to work the text out when Qt asks for it. A small event filter catches `QEvent::ToolTip`, calls a function for the text and shows it through `QToolTip::showText`. There is then no stored text to keep in step. The base dialog does have a `WorkOutFigures` step for derived figures, but using it means declaring an override in the class, and that is more than a passive hint needs.

The filter class stays local to this source file and needs no `Q_OBJECT`, because it has no signals or slots. It is parented to the dialog, so it lives as long as the widgets it watches. I install it on both `vclamountb` and `lblamountb`, since a user may well point at the caption. Descendants change captions through `SetRowCaption`, and that should not matter, because the filter is attached to the label object and not to its text. When there is no text to show, the filter returns false, so the event goes on to the widget as it does now.

The format needs some care. Always dividing side B by side A with four decimals would work for 7.1 but would lose precision for small rates. So I count the smaller amount as 1 and put the larger figure on its own side of the colon. With 50000 on side A and 2400 on side B, the text is "折算汇率 20.8333 : 1", where the plain quotient would be 0.0480. Side A is always on the left, so the position says which side is which without currency names. Equal amounts give 1 : 1.0000.

A zero amount has no meaningful rate and would also mean dividing by zero, so `RateText` returns an empty string unless both amounts are above zero. That covers a row that has just appeared and is still blank, as well as negative input.

One case needs a deliberate decision. `SetDebitANDCreditToVcl` shows the side B row by the currencies stored in the record, whereas `SameCurrency` goes by the accounts, and the two can disagree for an account that holds several currencies. I let the tip follow `SameCurrency`, because that is also the test `MoneyAmount` uses to decide whether side B moves its own figure. A rate for a figure that the save probably ignores would mislead. The row can therefore be shown without a tip, and I note this beside the visibility call so that nobody takes it for an oversight.

No control value and no record field is written, so saving is unaffected. A test should send a tool tip event to the side B amount with two accounts in different currencies and check the text for 100 against 710 and for 50000 against 2400. It should then change amount A and ask again, to prove that the text is fresh. It should also check that no rate appears with a zero amount, or with two accounts in one currency.

@@ -4,7 +4,8 @@
  * the direction both when loading and when saving, so the Set and Eval methods form matching pairs
  * that descendants can override. When a record is opened, InitUpdate first turns it so that the
  * special account is on side A and then remembers its accounts and currencies; EvalFromVcl relies
- * on that memory to keep the currencies.
+ * on that memory to keep the currencies. While the accounts differ in currency, a tool tip on the
+ * side B amount tells the rate that the two amounts imply; it is only shown, never stored.
  */
 #include "CapitalTransactFrm.h"
 
@@ -16,7 +17,49 @@
 #include "VtTransact.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rate between the amounts of side A (left) and side B (right); empty without two amounts.
+// The smaller amount counts as 1, so that four decimals are enough for a weak currency too.
+QString RateText(double AAmountA, double AAmountB)
+{
+    if (AAmountA <= 0 || AAmountB <= 0)
+        return QString();
+    if (AAmountB >= AAmountA)
+        return QStringLiteral("折算汇率 1 : %1").arg(QString::number(AAmountB / AAmountA, 'f', 4));
+    return QStringLiteral("折算汇率 %1 : 1").arg(QString::number(AAmountA / AAmountB, 'f', 4));
+}
+
+// Gives the watched widgets a tool tip whose text is worked out when it is asked for, so it
+// cannot be out of date. With an empty text the event goes on to the widget.
+class TTipFilter : public QObject
+{
+public:
+    TTipFilter(QObject *parent, std::function<QString()> AText) : QObject(parent), FText(std::move(AText)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = FText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> FText;
+};
+
+} // namespace
 
 TCapitalTransactForm::TCapitalTransactForm(QWidget *parent) : TTransactForm(parent)
 {
@@ -36,6 +79,11 @@
     AddMainRow(QStringLiteral("资金金额"), vclamountb, MainRowOf(vclacctidb) + 1);
     lblamountb = qobject_cast<QLabel *>(MainLayout->labelForField(vclamountb));
     lblamountb->setObjectName(QStringLiteral("lblamountb"));
+    auto *ratetip = new TTipFilter(this, [this] {
+        return SameCurrency() ? QString() : RateText(AmountValue().ToDouble(), vclamountb->Value());
+    });
+    vclamountb->installEventFilter(ratetip);
+    lblamountb->installEventFilter(ratetip);
     SetRowVisible(vclamountb, false);
 
     // Both signals are needed: one reports a pick from the list, the other the end of typing in
@@ -159,7 +207,8 @@
 {
     TTransact &t = *FTempObject;
     // Goes by the currencies stored in the record, while CheckCurrency goes by those of the
-    // accounts; the two can differ for an account that holds several currencies.
+    // accounts; the two can differ for an account that holds several currencies. The rate tip
+    // goes by the accounts as well, so the row may be shown here without one.
     SetRowVisible(vclamountb, t.CurrIDA() != t.CurrIDB());
     // An account that cannot be found is not assigned, which leaves its picker as InitVcl or the
     // base set it.
